The code that builds the left side of the sports box window states the same layout several times over. buildGrid spells out the box spacing and label size separately for the boxes, the digits, the team letters and the grid's own size. buildControls sets up the Away and Home rows, and the week and game spinners, as near-identical copies. Moving a column or restyling a spinner means finding matching lines and keeping them in step. State the shared layout and setup once, and keep positions, object names, texts and behaviour exactly as they are.

I start with buildGrid, because the repetition is densest there. A box column begins at 1005 twips, a box row at 1260, neighbouring boxes are 345 apart, and every label is 315 on a side. These four numbers are written out in the fixed size of the grid, in the geometry of each box, and again for the top digits, the left digits, the HOME letters and the AWAY letters. The comment at the head of the function lists them once more.

The cost is practical. If someone widens the spacing from 345 to 360, they have to change it in every one of those expressions. A missed one gives no compiler error. It only leaves a row of digits drifting away from its columns, by one more twip step at each index, which is easy to overlook at the left edge and obvious at the right.

What these expressions share is small: a column index gives a left edge, a row index gives a top edge, and a pair of edges gives a square label. So I want ColumnLeft and RowTop to return twips, and GridCell to turn two twip positions into a QRect in pixels. The spacing becomes kCellPitch and the side becomes kCellSize. The two origins each appear only inside the function that uses them.

I keep ColumnLeft and RowTop in twips rather than pixels on purpose. The present code sums in twips and calls ui::Twips on the total, and ui::Twips rounds to the nearest pixel. If each term were converted first and the pixels then added, a later value that is not a multiple of 15 could round differently from one column to the next. Converting once, inside GridCell, keeps the present order of operations.

Box 23 makes a good check. Today its position is 1005 + 345 * 3 = 2040 and 1260 + 345 * 2 = 1950, which ui::Twips turns into pixels 136 and 130, with a side of 21. Under the new lines ColumnLeft(3) is 2040 and RowTop(2) is 1950, so GridCell gives a rectangle at 136, 130 that measures 21 by 21. It is the same label in the same place.

The grid's own size follows from the last box. The present width is 1005 + 9 * 345 + 315 + 120, which is 4545 twips or 303 pixels, and the height from 1260 is 4800 twips or 320 pixels. ColumnLeft(9) + kCellSize + 120 and RowTop(9) + kCellSize + 120 give the same sums. They also say why: the last column, one label, then the margin.

The positions 900, 600, 540 and 240 stay as literals at their calls. Each of them places a single strip of labels and is used once, so a named constant would only add a place to look. The comment beside the shared numbers names the digit strips at 900 and 600 and the letter strips at 540 and 240, which replaces the older comment at the head of buildGrid.

The digit labels then need only one piece of setup code. At present top and left are created separately, and a small loop over the pair finishes them with alignment, font and tooltip. DigitLabel can do all of that for one label, including passing false so that it does not accept a dragged line. The double-click handlers stay in the loop body, because there the difference between askDigit(true, i) and askDigit(false, i) is the whole point. The letters differ only in text, name and cell, so AddTeamLetter covers both.

Creation order deserves some care. Child widgets are kept in the order they are made, and accessibility tools may walk them in that order. In each pass of the loop the sequence today is top digit, left digit, home letter, away letter, and the new calls keep exactly that sequence. The tenth letter of each caption is still an empty label, since home.mid(9, 1) and away.mid(9, 1) are passed on unchanged.

In buildControls the Away and Home rows are the same five statements with a different row number and different names. A local lambda suits this better than a function at file level, because it needs the game layout and boxFrame and is of no use elsewhere. It takes the two label members by reference and assigns them, so the members are filled just as before. The object names follow the side, so Away gives lblAwayTeam and lblAwaySc, and Home gives lblHomeTeam and lblHomeSc. The caption names Label1 and Label3 follow no such pattern, so they are passed in.

The two spinners get the same treatment. Each has a caption, a centred number label at least 400 twips wide, and a ui::SpinButton whose setValueLabel points at that label. The lambda returns the button, so the two connect calls on weekSpin and gameSpin can stay as they are. The stretch between the spinners stays outside the lambda, because it belongs to the row and not to either spinner.

One difference between the spinners is real and must survive: the game spinner sets its accessible name to Game, while the week spinner relies on the SpinButton default, which is Week. I leave that call at the game spinner instead of adding a parameter that one of the two callers would leave empty. The name is now set after the button joins the layout rather than before, and this changes nothing about what a screen reader reads once the window is open.

I considered a table of structs with a loop for these rows. With only two entries each, the table would need member pointers for the labels and a special case for the accessible name, so it would be longer than the two calls it replaces. New member functions are also unattractive, since they would have to be declared in the header for something that matters only while the window is being built. The weak point of the spinner lambda is its four neighbouring string parameters, which the compiler cannot tell apart. With two calls a few lines below the definition, I accept that.

A test should pin down what a slip here would break. It should check that lblBox23 has the geometry 136, 130, 21, 21, that lblTop9 shares its left edge with lblBox9, and that lblLeft9 shares its top edge with lblBox90. It should also find lblAwayTeam, lblHomeSc, lblWeek and lblGameNo by name, and confirm that SpinButton1 and SpinButton2 show the week and game numbers respectively. The existing window tests call dropOnBox and dropOnBin, whose signatures do not change, and they probably look up labels by object name too, which is one more reason to keep every name exactly as it is.

@@ -49,6 +49,30 @@
 // The one format that PlayerList puts on a drag and the only one a DropLabel accepts.
 const QString kMime = QStringLiteral("application/x-tailgate-box-player");
 const QString kCloseTitle = QStringLiteral("Cancel SportsBox Entries");
+
+// The grid's layout, in twips from its corner: box 0 at (1005, 1260), the digits at top 900 and
+// left 600, the team letters at top 540 and left 240. Every label is a square of kCellSize, and
+// neighbours are kCellPitch apart.
+constexpr int kCellPitch = 345;
+constexpr int kCellSize = 315;
+
+// The left edge of a box column (0 to 9), in twips.
+constexpr int ColumnLeft(int column)
+{
+    return 1005 + kCellPitch * column;
+}
+
+// The top edge of a box row (0 to 9), in twips.
+constexpr int RowTop(int row)
+{
+    return 1260 + kCellPitch * row;
+}
+
+// The pixels of the grid label whose top-left corner is at the given twips.
+QRect GridCell(int left, int top)
+{
+    return QRect(ui::Twips(left), ui::Twips(top), ui::Twips(kCellSize), ui::Twips(kCellSize));
+}
 
 // A label that takes a dragged list line and answers a double-click.
 class DropLabel final : public QLabel {
@@ -219,6 +243,26 @@
     return label;
 }
 
+// Makes one digit label of the grid. The caller sets what a double-click does.
+DropLabel* DigitLabel(const QString& name, const QRect& cell, const QFont& font, QWidget* parent)
+{
+    auto* digit = new DropLabel(parent, false);
+    digit->setObjectName(name);
+    digit->setGeometry(cell);
+    digit->setAlignment(Qt::AlignCenter);
+    digit->setFont(font);
+    digit->setToolTip(QStringLiteral("Double-click to type this digit"));
+    return digit;
+}
+
+// Adds one letter of HOME TEAM or AWAY TEAM to the grid.
+void AddTeamLetter(const QString& letter, const QString& name, const QRect& cell, QWidget* parent)
+{
+    QLabel* label = Caption(letter, name, parent);
+    label->setGeometry(cell);
+    label->setAlignment(Qt::AlignCenter);
+}
+
 // The number of a game as the window shows and stores it: " 14".
 QString GameNumberText(int number)
 {
@@ -269,15 +313,12 @@
 
 QWidget* SportsBoxWindow::buildGrid()
 {
-    // Positions in twips from the grid's corner: box 0 at (1005, 1260),
-    // 315 x 315 boxes 345 apart, the digits at top 900 and left 600.
     auto* grid = new BoxArea(this);
     grid->setObjectName(QStringLiteral("gridArea"));
     grid->setAccessibleName(QStringLiteral("Sports box grid"));
     grid->setToolTip(QStringLiteral("Arrow keys: choose a box; Enter: give it the selected player; Delete: empty it"));
-    // Width covers the last box column (1005 + 9 * 345), one box (315) and a 120 margin: 4545 in
-    // all. The height is worked out the same way from 1260.
-    grid->setFixedSize(ui::Twips(1005 + 9 * 345 + 315 + 120), ui::Twips(1260 + 9 * 345 + 315 + 120));
+    // Up to the far edge of the last box, plus a margin of 120: 4545 by 4800 twips in all.
+    grid->setFixedSize(ui::Twips(ColumnLeft(9) + kCellSize + 120), ui::Twips(RowTop(9) + kCellSize + 120));
     QFont digitFont = font();
     digitFont.setBold(true);
     digitFont.setPointSize(digitFont.pointSize() + 2);
@@ -287,10 +328,8 @@
         auto* box = new DropLabel(grid, true);
         box->setObjectName(QStringLiteral("lblBox%1").arg(b));
         box->setAccessibleName(QStringLiteral("Box %1").arg(b));
-        // Box b sits at column b % 10 and row b / 10. Box 23 is at (1005 + 3 * 345, 1260 + 2 *
-        // 345) = (2040, 1950).
-        box->setGeometry(ui::Twips(1005 + 345 * (b % 10)), ui::Twips(1260 + 345 * (b / 10)), ui::Twips(315),
-                         ui::Twips(315));
+        // Box b sits at column b % 10 and row b / 10. Box 23 is at (2040, 1950) twips.
+        box->setGeometry(GridCell(ColumnLeft(b % 10), RowTop(b / 10)));
         box->setAlignment(Qt::AlignCenter);
         box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         box->setAutoFillBackground(true);
@@ -323,29 +362,16 @@
     // Each column gets one letter from home.mid(i, 1). "HOME TEAM" has nine characters, so the
     // tenth caption is empty; the same holds for "AWAY TEAM" down the left side.
     for (int i = 0; i < 10; ++i) {
-        auto* top = new DropLabel(grid, false);
-        top->setObjectName(QStringLiteral("lblTop%1").arg(i));
-        top->setGeometry(ui::Twips(1005 + 345 * i), ui::Twips(900), ui::Twips(315), ui::Twips(315));
-        auto* left = new DropLabel(grid, false);
-        left->setObjectName(QStringLiteral("lblLeft%1").arg(i));
-        left->setGeometry(ui::Twips(600), ui::Twips(1260 + 345 * i), ui::Twips(315), ui::Twips(315));
-        for (DropLabel* digit : {top, left}) {
-            digit->setAlignment(Qt::AlignCenter);
-            digit->setFont(digitFont);
-            digit->setToolTip(QStringLiteral("Double-click to type this digit"));
-        }
+        auto* top = DigitLabel(QStringLiteral("lblTop%1").arg(i), GridCell(ColumnLeft(i), 900), digitFont, grid);
+        auto* left = DigitLabel(QStringLiteral("lblLeft%1").arg(i), GridCell(600, RowTop(i)), digitFont, grid);
         // true edits the top digit string, false the left one.
         top->doubleClicked = [this, i] { askDigit(true, i); };
         left->doubleClicked = [this, i] { askDigit(false, i); };
         m_topDigits[static_cast<std::size_t>(i)] = top;
         m_leftDigits[static_cast<std::size_t>(i)] = left;
 
-        auto* homeLetter = Caption(home.mid(i, 1), QStringLiteral("lblHome%1").arg(i), grid);
-        homeLetter->setGeometry(ui::Twips(1005 + 345 * i), ui::Twips(540), ui::Twips(315), ui::Twips(315));
-        homeLetter->setAlignment(Qt::AlignCenter);
-        auto* awayLetter = Caption(away.mid(i, 1), QStringLiteral("lblAway%1").arg(i), grid);
-        awayLetter->setGeometry(ui::Twips(240), ui::Twips(1260 + 345 * i), ui::Twips(315), ui::Twips(315));
-        awayLetter->setAlignment(Qt::AlignCenter);
+        AddTeamLetter(home.mid(i, 1), QStringLiteral("lblHome%1").arg(i), GridCell(ColumnLeft(i), 540), grid);
+        AddTeamLetter(away.mid(i, 1), QStringLiteral("lblAway%1").arg(i), GridCell(240, RowTop(i)), grid);
     }
     return grid;
 }
@@ -359,16 +385,18 @@
 
     // The deciding game, its score and the winner, under the grid.
     auto* game = new QGridLayout;
-    game->addWidget(Caption(QStringLiteral("Away"), QStringLiteral("Label1"), boxFrame), 0, 0);
-    m_awayTeamLabel = Caption(QString(), QStringLiteral("lblAwayTeam"), boxFrame, false);
-    m_awayScoreLabel = Caption(QString(), QStringLiteral("lblAwaySc"), boxFrame);
-    game->addWidget(m_awayTeamLabel, 0, 1);
-    game->addWidget(m_awayScoreLabel, 0, 2);
-    game->addWidget(Caption(QStringLiteral("Home"), QStringLiteral("Label3"), boxFrame), 1, 0);
-    m_homeTeamLabel = Caption(QString(), QStringLiteral("lblHomeTeam"), boxFrame, false);
-    m_homeScoreLabel = Caption(QString(), QStringLiteral("lblHomeSc"), boxFrame);
-    game->addWidget(m_homeTeamLabel, 1, 1);
-    game->addWidget(m_homeScoreLabel, 1, 2);
+    // One team's row: the side as caption, then the labels for the team's name and score, which are
+    // named after the side ("lblAwayTeam", "lblAwaySc").
+    const auto addTeamRow = [game, boxFrame](int row, const QString& side, const QString& captionName, QLabel*& team,
+                                             QLabel*& score) {
+        game->addWidget(Caption(side, captionName, boxFrame), row, 0);
+        team = Caption(QString(), QStringLiteral("lbl%1Team").arg(side), boxFrame, false);
+        score = Caption(QString(), QStringLiteral("lbl%1Sc").arg(side), boxFrame);
+        game->addWidget(team, row, 1);
+        game->addWidget(score, row, 2);
+    };
+    addTeamRow(0, QStringLiteral("Away"), QStringLiteral("Label1"), m_awayTeamLabel, m_awayScoreLabel);
+    addTeamRow(1, QStringLiteral("Home"), QStringLiteral("Label3"), m_homeTeamLabel, m_homeScoreLabel);
     game->addWidget(Caption(QStringLiteral("Winner"), QStringLiteral("lblWinnerCaption"), boxFrame), 2, 0);
     m_winnerLabel = Caption(QString(), QStringLiteral("lblWinner"), boxFrame);
     QPalette winnerPalette = m_winnerLabel->palette();
@@ -380,26 +408,27 @@
 
     // Week and game spinners.
     auto* spinners = new QHBoxLayout;
-    spinners->addWidget(Caption(QStringLiteral("WEEK"), QStringLiteral("Label2"), boxFrame));
-    m_weekLabel = Caption(QString(), QStringLiteral("lblWeek"), boxFrame);
-    m_weekLabel->setMinimumWidth(ui::Twips(400));
-    m_weekLabel->setAlignment(Qt::AlignCenter);
-    auto* weekSpin = new ui::SpinButton(boxFrame);
-    weekSpin->setObjectName(QStringLiteral("SpinButton1"));
-    weekSpin->setValueLabel(m_weekLabel);
-    spinners->addWidget(m_weekLabel);
-    spinners->addWidget(weekSpin);
+    // One spinner: its caption, the label that shows its number, then the arrow buttons.
+    const auto addSpinner = [spinners, boxFrame](const QString& caption, const QString& captionName,
+                                                 const QString& numberName, const QString& spinName,
+                                                 QLabel*& number) {
+        spinners->addWidget(Caption(caption, captionName, boxFrame));
+        number = Caption(QString(), numberName, boxFrame);
+        number->setMinimumWidth(ui::Twips(400));
+        number->setAlignment(Qt::AlignCenter);
+        auto* spin = new ui::SpinButton(boxFrame);
+        spin->setObjectName(spinName);
+        spin->setValueLabel(number);
+        spinners->addWidget(number);
+        spinners->addWidget(spin);
+        return spin;
+    };
+    auto* weekSpin = addSpinner(QStringLiteral("WEEK"), QStringLiteral("Label2"), QStringLiteral("lblWeek"),
+                                QStringLiteral("SpinButton1"), m_weekLabel);
     spinners->addStretch();
-    spinners->addWidget(Caption(QStringLiteral("USE GAME"), QStringLiteral("lblGame"), boxFrame));
-    m_gameNumberLabel = Caption(QString(), QStringLiteral("lblGameNo"), boxFrame);
-    m_gameNumberLabel->setMinimumWidth(ui::Twips(400));
-    m_gameNumberLabel->setAlignment(Qt::AlignCenter);
-    auto* gameSpin = new ui::SpinButton(boxFrame);
-    gameSpin->setObjectName(QStringLiteral("SpinButton2"));
-    gameSpin->setValueLabel(m_gameNumberLabel);
+    auto* gameSpin = addSpinner(QStringLiteral("USE GAME"), QStringLiteral("lblGame"), QStringLiteral("lblGameNo"),
+                                QStringLiteral("SpinButton2"), m_gameNumberLabel);
     gameSpin->setAccessibleName(QStringLiteral("Game"));
-    spinners->addWidget(m_gameNumberLabel);
-    spinners->addWidget(gameSpin);
     boxFrameLayout->addLayout(spinners);
     connect(weekSpin, &ui::SpinButton::stepped, this, &SportsBoxWindow::stepWeek);
     connect(gameSpin, &ui::SpinButton::stepped, this, &SportsBoxWindow::stepGame);
